`zvl render --frames A-B` can only produce one numbered PNG per frame, so looking over an animation means opening many files or assembling them with another tool. Please add `--sheet COLUMNS`, used together with `--frames`, which draws the range into one picture under the output name exactly as given. Frames run row by row from the top left, at most COLUMNS to a row, and each cell has the `--size` dimensions. Cells left over show the same background as the drawn frames. A sheet with a side over 16384 pixels should be refused before drawing. Without `--sheet`, output stays as it is.

Today a range always means one file per frame. `Run` calls `FramePath` with `range` as its `numbered` argument, both when it checks the outputs and when it writes them, so every frame of a range gets its own name. The help text for `--frames` says the same: one numbered file each. Nothing in the command can put two frames into one picture.

That is awkward for the most natural use of a range, which is to see how an animation moves. The command already has what a good overview needs. The camera fit is made once, at the first frame, and kept for the whole range, so all the frames share one scale and one viewpoint. Placed side by side, they can be compared directly, and the missing piece is only the assembly.

I add an integer option, `--sheet`, that gives the number of columns, with 0 in `RenderOptions` meaning one file per frame. The number of rows follows from the length of the range, so the user has one number to choose. I considered asking for a full grid such as 4x3, but then a range that does not fit the grid would need a rule of its own, and the second number carries no new information.

The option makes sense only with a range, so I let CLI11 enforce that: `--sheet` needs `--frames`, and its value is checked to lie between 1 and 16384. The other options in `install` already leave their simple checks to CLI11, so a wrong combination is refused during parsing, before `Run` is called.

The layout and the pixels go into a small class, `FrameSheet`. It takes the columns, the number of frames and the cell size. The columns are cut to the number of frames, so asking for 10 columns with 3 frames gives a sheet 3 cells wide instead of one with 7 empty cells. The rows are `(count - 1) / columns_ + 1`, which rounds up without an extra case.

Take `--frames 0-9 --size 320x240 -o walk.png`. Under the present lines this writes ten files, from `walk_0000.png` to `walk_0009.png`. With `--sheet 4` added, the new lines compute 4 columns and 3 rows and write a single `walk.png` of 1280x720. Frame 9 has index 9, so it goes to column 1 of row 2, and its top left pixel is at x 320, y 480. The last two cells, indices 10 and 11, receive no frame.

Those empty cells need care. The obvious choice is to fill them with `Background`, whose default is (100, 70, 255). In 16-bit mode, however, a colour goes through `Pack`, which keeps only the top bits of each channel, and `ExpandImage16` then repeats the high bits into the low ones. In the 5-5-5 model the result is (99, 66, 255), and in 5-6-5 it is (99, 69, 255). Filling with the raw constant would leave a faint edge between the drawn cells and the empty ones.

For that reason the fill colour comes from the renderer. `FrameRenderer` gets a `background()` method that returns `Background` unchanged in 8-bit mode, and otherwise packs it and expands a single pixel through the same `ExpandImage16`. I prefer this to repeating the bit arithmetic here, because the expansion rule then stays in one place. I also prefer it to sampling a corner of a drawn frame, because an object may cover that corner.

Size is the other risk. A cell may itself be as large as a single picture is allowed to be, and a range can be long, so the product of rows and cell height can go past what an `int` holds. `FrameSheet` therefore reports its width and height as 64-bit values, and `fits()` compares both with 16384 before any pixel memory is allocated. This is also the largest side that `CameraView::create` accepts, so a sheet is held to the same bound as one frame.

As an example, `--frames 0-29 --sheet 30` at the default 640x480 would be 19200 pixels wide. Provided the file has those frames, the command fails with "sheet of 19200x480 is over 16384 on a side", reported against the output name, and draws nothing. The computed size is in the message so that the user can see which side to reduce. With `--sheet 6` the same range gives 3840x2400 and passes.

The output check has to follow the new naming. I introduce `numbered`, which is true for a range without a sheet, and use it wherever `range` decided the file name. When the output is not numbered there is exactly one name to check, so the loop stops after `first`. A plain single frame still gets one check, since `first` and `last` are equal there, and a plain range still checks every numbered name before anything is drawn.

In the drawing loop a sheet takes the rendered picture and copies it into its cell, row of pixels by row of pixels, and the write happens once after the loop. A frame that fails to render returns from inside the loop as it does now, so an incomplete sheet is never written and a file already standing at the output name is left alone. This differs from a numbered range, where frames written before a failure stay on disk, and I think it is right for a single picture. The cost is holding the whole sheet in memory, which the size limit bounds.

Two help texts would become false and are corrected: the one for `--output`, which promises `_NNNN` for frames of a range, and the one for `--frames`, which promises a numbered file each. The comment on `FramePath` also has to say that a sheet uses the name as given. The help for `--sheet` says that the cells have the `--size` dimensions, so the meaning of that option in this mode is stated where the user will look for it.

Tests should pin down the sheet's dimensions for a range that does not fill its last row, and compare one cell with the picture that the same frame gives in a numbered run of the same range, because the fit depends on the first frame. An empty cell should be compared with an undrawn pixel of a drawn frame in 8-bit mode and in both 16-bit colour models. Further cases are a range shorter than one row, a sheet that is too large and leaves an existing output untouched, `--sheet` without `--frames`, and a plain range that still produces its numbered files.

@@ -1,9 +1,12 @@
 // zvl render: draws frames of a ZVL file into PNG pictures, with the camera
 // fitted as the player fits it when it opens a file.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -33,6 +36,8 @@
   std::string output;
   int frame = 0;
   std::string frames;
+  // Columns of the one picture that takes every frame of the range; 0 writes a file per frame.
+  int sheet = 0;
   std::string size = "640x480";
   std::string mode = "fill";
   bool shadows = false;
@@ -112,9 +117,56 @@
   return result == 0 || Fail(path, ZvlGetErrorText());
 }
 
-// OUT.png for one frame; OUT_0007.png for frame 7 of a range.
+// The frames of a range in one picture: equal cells, filled row by row from the top left in frame
+// order.
+class FrameSheet {
+ public:
+  // The largest side of a sheet in pixels, the same as for the picture of one frame.
+  static constexpr int MaxSide = 16384;
+
+  // A range shorter than one row makes the sheet narrower, so only the last row can have cells
+  // without a frame.
+  FrameSheet(int columns, int count, int cellWidth, int cellHeight)
+      : columns_(std::min(columns, count)),
+        rows_((count - 1) / columns_ + 1),
+        cellWidth_(cellWidth),
+        cellHeight_(cellHeight) {}
+
+  // 64 bits, because the sides of a sheet that does not fit may be more than an int holds.
+  int64_t width() const { return int64_t(columns_) * cellWidth_; }
+  int64_t height() const { return int64_t(rows_) * cellHeight_; }
+  bool fits() const { return width() <= MaxSide && height() <= MaxSide; }
+
+  // Allocates the picture in one colour, which the cells without a frame keep. Call it only for a
+  // sheet that fits, and before place.
+  void clear(const std::array<uint8_t, 3>& color) {
+    image_.width = int(width());
+    image_.height = int(height());
+    image_.rgb.resize(size_t(width()) * size_t(height()) * 3);
+    for (size_t at = 0; at < image_.rgb.size(); at += 3)
+      std::copy(color.begin(), color.end(), image_.rgb.data() + at);
+  }
+
+  // Copies the picture of one frame into cell `index`, counted from 0.
+  void place(int index, const RgbImage& cell) {
+    const size_t cellRow = size_t(cellWidth_) * 3;
+    const size_t sheetRow = size_t(image_.width) * 3;
+    const size_t left = size_t(index % columns_) * cellRow;
+    const size_t top = size_t(index / columns_) * size_t(cellHeight_);
+    for (size_t y = 0; y < size_t(cellHeight_); ++y)
+      std::copy_n(cell.rgb.data() + y * cellRow, cellRow, image_.rgb.data() + (top + y) * sheetRow + left);
+  }
+
+  const RgbImage& picture() const { return image_; }
+
+ private:
+  int columns_, rows_, cellWidth_, cellHeight_;
+  RgbImage image_;
+};
+
+// OUT.png for one frame or a sheet; OUT_0007.png for frame 7 of a range written as single files.
 std::string FramePath(const std::string& output, int frame, bool numbered) {
-  // A single frame uses the output name exactly as given.
+  // A single frame or a sheet uses the output name exactly as given.
   if (!numbered) return output;
   const std::filesystem::path path(output);
   char number[16];
@@ -144,6 +196,15 @@
   }
   CameraView& view() { return view_; }
 
+  // The colour that render gives a pixel where nothing is drawn. The 16-bit buffer keeps only the
+  // top bits of each channel, so there it differs slightly from Background.
+  std::array<uint8_t, 3> background() const {
+    if (bits_ == 8) return {Background[0], Background[1], Background[2]};
+    const uint16_t pixel = Pack(Background, is565_);
+    const RgbImage expanded = zvl::render::ExpandImage16(&pixel, 1, 1, 1, view_.redMask());
+    return {expanded.rgb[0], expanded.rgb[1], expanded.rgb[2]};
+  }
+
   bool render(int frame, RgbImage& image) {
     // Each frame starts from the background colour and a depth of 0xFFFF; the 8-bit conversion
     // below treats any depth still at 0xFFFF as not drawn.
@@ -241,12 +302,24 @@
     Fail(o.file, "frame out of range 0.." + std::to_string(frames - 1));
     return;
   }
-  // Every output is checked before anything is drawn.
-  for (int frame = first; frame <= last; ++frame)
-    if (!CheckOutput(o.file, FramePath(o.output, frame, range))) return;
+  std::optional<FrameSheet> sheet;
+  if (o.sheet > 0) {
+    sheet.emplace(o.sheet, last - first + 1, width, height);
+    if (!sheet->fits()) {
+      Fail(o.output, "sheet of " + std::to_string(sheet->width()) + "x" + std::to_string(sheet->height()) +
+                         " is over " + std::to_string(FrameSheet::MaxSide) + " on a side");
+      return;
+    }
+  }
+  // Every output is checked before anything is drawn. Without numbers there is just one.
+  const bool numbered = range && !sheet;
+  const int lastOutput = numbered ? last : first;
+  for (int frame = first; frame <= lastOutput; ++frame)
+    if (!CheckOutput(o.file, FramePath(o.output, frame, numbered))) return;
   // The renderer sets the camera first. The fit is then made once, at the chosen level and the
   // first frame, and kept for the whole range.
   FrameRenderer renderer(base, width, height, o.bits, o.colorModel == 565);
+  if (sheet) sheet->clear(renderer.background());
   base.selectLevel(o.level);
   base.setFrame(first);
   base.fitToView(OpenFocalDistance, OpenFitScale);
@@ -260,9 +333,15 @@
       if (zvltool::exitCode() == 0) Fail(o.file, ZvlGetErrorText());
       return;
     }
+    if (sheet) {
+      sheet->place(frame - first, image);
+      continue;
+    }
     // A failed write stops the range, and frames already written stay on disk.
-    if (!WritePicture(FramePath(o.output, frame, range), image)) return;
-  }
+    if (!WritePicture(FramePath(o.output, frame, numbered), image)) return;
+  }
+  // The sheet is written last, so it reaches the disk only with every frame on it.
+  if (sheet) WritePicture(FramePath(o.output, first, numbered), sheet->picture());
 }
 
 void install(CLI::App& app) {
@@ -271,10 +350,16 @@
   auto options = std::make_shared<RenderOptions>();
   CLI::App* cmd = app.add_subcommand("render", "Render frames of a ZVL file to PNG pictures");
   cmd->add_option("file", options->file, "ZVL file")->required()->check(CLI::ExistingFile);
-  cmd->add_option("-o,--output", options->output, "PNG file (frames of a range get _NNNN before the extension)")
+  cmd->add_option("-o,--output", options->output,
+                  "PNG file (frames of a range get _NNNN before the extension, unless --sheet is given)")
       ->required();
   cmd->add_option("--frame", options->frame, "Frame to render (default 0)")->check(CLI::NonNegativeNumber);
-  cmd->add_option("--frames", options->frames, "Range of frames A-B, one numbered file each");
+  CLI::Option* frames = cmd->add_option("--frames", options->frames,
+                                        "Range of frames A-B, one numbered file each unless --sheet is given");
+  cmd->add_option("--sheet", options->sheet,
+                  "Draw the range into one picture with this many columns of --size cells")
+      ->check(CLI::Range(1, FrameSheet::MaxSide))
+      ->needs(frames);
   cmd->add_option("--size", options->size, "Picture size WxH (default 640x480)");
   cmd->add_option("--mode", options->mode, "Draw mode (default fill)")
       ->check(CLI::IsMember({"pack", "fill", "stretch"}));
